sorvik-first-window times exactly one start of a program per call. Start-up times vary from one start to the next, so a single figure is weak ground for comparing an application with its peers.

Add a `--runs COUNT` option that repeats the measurement within one call. Print the time of every run on its own line. From two runs on, add a last line with the median, the fastest and the slowest time. The time limit applies to each run, and the first failed run ends the tool with its usual message and status. The help should explain this. Without the option, results stay as they are.

The tool serves as a yardstick: its own help text says that the start-up benchmark times its application and its peers with it. Today `main` opens the display, starts the command once, waits for a window and returns straight away with 0, 1 or 2. One call therefore gives one sample, and start-up time is a noisy quantity. The first start of a program probably reads its files from disk while the next finds them in the page cache, and the scheduler adds its own variation.

A shell loop around the tool can collect several samples, but then each caller has to write the loop, notice a failed run and compute a median. Callers that do this differently no longer share a yardstick. I want the repetition and the summary inside the tool, so that two programs measured with the same arguments are compared in the same way.

The obstacle is the shape of `main`. Opening the display and building `commandLine` belong to the whole call, while spawning, waiting and ending the child belong to one run, yet all of it sits in one function. Each way out also closes the display on its own: the spawn failure, the success, the early exit of the program and the timeout. A second run cannot follow any of these as they stand.

I therefore split the per-run part into a function, `measureRun`, and keep the setup and the loop in `main`. The alternative is a `for` loop around the existing body inside `main`. That would push the event loop another level deeper, and the successful return in its middle would have to leave two nested loops. With a function, each of those returns keeps its meaning and simply ends the run instead of the process.

`measureRun` returns the exit status and appends the time to a vector that the caller passes in. An `std::optional<double>` would read nicely, but it cannot tell a failed spawn, which exits 2, from a missing window, which exits 1. Keeping the status as the return value also leaves the existing `return` lines as they are. Only the `XCloseDisplay` calls leave the per-run code, because the connection now has to survive until `main` is done with it.

The child must be gone before the next run starts, and the present code already takes care of that. The success and timeout paths call `endChild`, which sends SIGTERM, waits up to about two seconds, then sends SIGKILL and reaps the process. The early-exit path has reaped the child through `waitpid` itself. So no two copies started by the tool overlap, although a helper process that the program leaves behind would still be there for the next run.

The subtle part is the event queue. The display connection stays open across runs, so a `MapNotify` caused by the previous program can still be waiting when the next one starts. `windowProcessId` returns an empty optional for a window without the property, and that case is treated differently from an id that does not match; most likely such a window is accepted. A leftover window without an id could then end the next run after almost no time, with a figure that looks excellent and means nothing.

Before every run except the first, `main` therefore sleeps for 500 ms and then calls `XSync` with `True`, which waits for the server and throws away all queued events. The pause gives the X server and the window manager time to finish with the old window, and the discard removes what they reported meanwhile. Discarding without the pause would leave a gap for events that arrive just afterwards. The pause cannot distort a result, because `start` is taken inside `measureRun`, after both steps. It is still a fixed allowance rather than a guarantee on a heavily loaded machine.

Opening a fresh connection for each run would also give an empty queue, but it would not help with late events from the old program, and it would repeat the event selection and its `XSync` each time. One connection with an explicit discard states the intention more clearly.

Each time is printed as soon as its run is measured, and the flush before `endChild` stays where it is. For the summary, I sort a copy of the times and print the median, the fastest and the slowest. I prefer the median to the mean because one slow cold start would pull the mean up noticeably. I also do not drop the first run silently: its own line shows it, and the reader can judge it.

Take four runs that measure 180.4, 132.6, 140.2 and 135.0 ms. Under the present syntax `--runs` is not a declared option, so `--runs 4 editor` should be refused as a usage mistake with status 2. With the option, those four figures appear in that order, followed by `median 137.6 fastest 132.6 slowest 180.4`. The count is even, so the median is the mean of 135.0 and 140.2, whereas the plain mean of all four would be about 147. A call without `--runs` that measures 180.4 prints that single line and no summary, just as a caller reading one number expects.

The option is declared as `ToolValue::count`, which accepts whole numbers of at least 1. Zero runs is therefore already a usage mistake, and the loop always executes at least once. The summary is printed only for more than one time, so the middle element and its lower neighbour always exist when the median is computed. Options still end at the command, so a `--runs` that follows it belongs to the program being measured.

When a run fails, I stop at once and pass its status on. If the second of five runs hits the time limit, the output holds one time, standard error has the usual message, and the exit status is 1. A median over the runs that happened to succeed would hide the failure. The limit is measured from each run's own `start`, so five runs may take five times as long as one, and the help has to say that the limit applies to each run.

A test should pin down that a call without the option prints exactly one line, that `--runs 3` with a program that maps a window prints three times and then a summary, and that `--runs 0` exits 2. A command that ends without a window should exit 1 after the first attempt and print no summary, even with several runs requested. The comments that name `main` as the place where the process id and the first operand are used also have to follow the code to `measureRun`.

@@ -1,6 +1,6 @@
-// sorvik-first-window [--timeout SECONDS] [--] COMMAND [ARGUMENT...]: the
-// time from starting a program to its first window (see the description
-// below).
+// sorvik-first-window [--runs COUNT] [--timeout SECONDS] [--] COMMAND
+// [ARGUMENT...]: the time from starting a program to its first window, once
+// or several times over (see the description below).
 
 #include "ChildProcess.h"
 #include "ToolArguments.h"
@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,28 +28,31 @@
 
 namespace {
 
-// The 30 s limit quoted in this text is set separately in main, as the fallback for --timeout, so
-// the two have to change together. main also uses the first operand without checking for one,
-// which is why minimumOperands is 1.
+// The 30 s limit and the single run quoted in this text are set separately in main, as the
+// fallbacks for --timeout and --runs, so text and code have to change together. measureRun also
+// uses the first operand without checking for one, which is why minimumOperands is 1.
 const sorvik::tools::ToolSyntax syntax{
     .name = "sorvik-first-window",
-    .usage = "[--timeout SECONDS] [--] COMMAND [ARGUMENT...]",
+    .usage = "[--runs COUNT] [--timeout SECONDS] [--] COMMAND [ARGUMENT...]",
     .description =
         "Starts COMMAND on the X display of $DISPLAY and prints, in milliseconds, how long it took until\n"
         "the program mapped its first top-level window (one that carries the program's process id in\n"
         "_NET_WM_PID, or no process id at all; menus and tool tips, which bypass the window manager, do\n"
         "not count). Then the program is ended (SIGTERM, after two seconds SIGKILL). The same yardstick\n"
         "for every program: the start-up benchmark times its own application and its peers with it.\n"
+        "With --runs the program is started COUNT times (default 1), one after the other, and the time of\n"
+        "each run gets its own line; from two runs on, a last line gives the median, the fastest and the\n"
+        "slowest time. The first run that fails ends the tool without that last line.\n"
         "Options end at COMMAND: what follows it is its own. Exits 1 when no window came within the time\n"
-        "limit (default 30 s), 2 on a usage or display error.\n",
-    .options = {{"--timeout", sorvik::tools::ToolValue::decimal}},
+        "limit (default 30 s, for each run), 2 on a usage or display error.\n",
+    .options = {{"--runs", sorvik::tools::ToolValue::count}, {"--timeout", sorvik::tools::ToolValue::decimal}},
     .minimumOperands = 1,
     .firstOperandEndsOptions = true,
 };
 
 // Asks the X server for one 32-bit item of the property and yields a value only if exactly one
 // came back in that format. An absent property, or one of another type, gives an empty optional,
-// which main treats differently from a process id that doesn't match.
+// which measureRun treats differently from a process id that doesn't match.
 std::optional<long> windowProcessId(Display* display, Window window) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Atom type = None;
@@ -70,31 +76,20 @@
   return pid;
 }
 
-}  // namespace
+// Sums up several runs in one line. The median is the middle time, or the mean of the two middle
+// ones when the number of runs is even; times must not be empty.
+void printSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("median %.1f fastest %.1f slowest %.1f\n", median, times.front(), times.back());
+}
 
-int main(int argc, char** argv) {
-  const auto arguments = sorvik::tools::ToolArguments::read(syntax, argc, argv);
-  const double timeoutSeconds = arguments.decimal("--timeout", 30);
-  std::vector<std::string> command = arguments.operands();
-  // These pointers lead into the strings of command, so that vector must stay alive and unchanged
-  // until the program has been spawned. The closing null pointer marks the end of the argument
-  // list.
-  std::vector<char*> commandLine;
-  for (std::string& argument : command) {
-    commandLine.push_back(argument.data());
-  }
-  commandLine.push_back(nullptr);
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "sorvik-first-window: cannot open display\n");
-    return 2;
-  }
-  // Watch every window that appears on the root before the program starts.
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  // Waits until the server has handled the event selection. Without this the request could still
-  // sit in Xlib's output buffer when the program maps its window, and that event would be missed.
-  XSync(display, False);
-
+// Starts the program once and waits for its first window. Prints the time, adds it to times and
+// returns 0, or names what went wrong and returns the exit status for it. The started program has
+// been reaped whenever this returns, so another run can follow.
+int measureRun(const sorvik::tools::ToolArguments& arguments, Display* display, const std::vector<char*>& commandLine,
+               double timeoutSeconds, std::vector<double>& times) {
   // Taken before the spawn, so process creation counts towards both the measured time and the time
   // limit.
   const auto start = std::chrono::steady_clock::now();
@@ -102,7 +97,6 @@
   if (const int error = posix_spawnp(&child, commandLine[0], nullptr, nullptr, commandLine.data(), environ);
       error != 0) {
     arguments.report(commandLine[0], std::generic_category().message(error));
-    XCloseDisplay(display);
     return 2;
   }
   const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
@@ -127,14 +121,13 @@
       // Pushes the result out before endChild, which may have to wait for the program to go.
       std::fflush(stdout);
       endChild(child);
-      XCloseDisplay(display);
+      times.push_back(elapsed);
       return 0;
     }
     // WNOHANG makes this return 0 while the program runs. Once it returns the child's id the
     // process has been reaped, so this path doesn't call endChild.
     if (::waitpid(child, nullptr, WNOHANG) == child) {
       std::fprintf(stderr, "sorvik-first-window: %s ended without a window\n", commandLine[0]);
-      XCloseDisplay(display);
       return 1;
     }
     // Wakes as soon as the X connection has data. The 20 ms timeout limits how long an exit of the
@@ -144,6 +137,52 @@
   }
   std::fprintf(stderr, "sorvik-first-window: no window within %.0f s\n", timeoutSeconds);
   endChild(child);
-  XCloseDisplay(display);
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto arguments = sorvik::tools::ToolArguments::read(syntax, argc, argv);
+  const double timeoutSeconds = arguments.decimal("--timeout", 30);
+  const std::int64_t runs = arguments.integer("--runs", 1);
+  std::vector<std::string> command = arguments.operands();
+  // These pointers lead into the strings of command, so that vector must stay alive and unchanged
+  // until the last run has spawned the program. The closing null pointer marks the end of the
+  // argument list.
+  std::vector<char*> commandLine;
+  for (std::string& argument : command) {
+    commandLine.push_back(argument.data());
+  }
+  commandLine.push_back(nullptr);
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "sorvik-first-window: cannot open display\n");
+    return 2;
+  }
+  // Watch every window that appears on the root before the program starts.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  // Waits until the server has handled the event selection. Without this the request could still
+  // sit in Xlib's output buffer when the program maps its window, and that event would be missed.
+  XSync(display, False);
+
+  std::vector<double> times;
+  for (std::int64_t run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Lets the server and the window manager finish with the previous program's windows, then
+      // discards the events they caused: one of those must not pass for this run's window.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      XSync(display, True);
+    }
+    if (const int status = measureRun(arguments, display, commandLine, timeoutSeconds, times); status != 0) {
+      XCloseDisplay(display);
+      return status;
+    }
+  }
+  XCloseDisplay(display);
+  // A single run prints its time alone, so that callers can read the output as one number.
+  if (times.size() > 1) {
+    printSummary(times);
+  }
+  return 0;
+}
